On the welcome, pen and canvas screens, a control with a caption above it gets its position from a number written out separately from the caption's. The two numbers must stay 22 points apart, but only a comment on `caption` says so, and `sliderRow` states the same distance again. Moving a caption without its field, or changing the gap in one place, would misalign a screen without any error. The distance should be stated once, and a captioned control should take its place from its caption's position. Frames, texts and subview order must stay exactly as they are today.

The comment above `caption` states a rule that the code does not enforce: callers put the control 22 points below `y`, which clears the caption's 20 points. Each caller then works out that sum by hand. The welcome field's caption is at 64 and the field at 86. In the pen dialog the colour choice repeats 64 and 86, and the layer choice uses 354 and 376. The canvas screen has 64 and 86 for the nickname, then 142 and 164 for the search bar. `sliderRow` already computes `y + 22.0f`, so the rule exists once as an expression and five times as the result of mental arithmetic.

Nothing is misplaced today, because all five pairs agree. The weakness shows when someone adjusts a screen. If the "Layer" caption moves from 354 to 360, `layer_btns` stays at 376 until its own literal is found and changed. The gap then shrinks to 16 points, so a caption 20 points high overlaps the control by 4, and the compiler has no reason to complain. Changing the gap itself is worse, since it means correcting five literals and the expression in `sliderRow`.

I want one function that knows where a control goes relative to its caption, so I add `placeBelowCaption`, which takes the caption's `y` and sets the frame `{Margin, captionY + 22.0f, ContentWidth, ControlHeight}`. A second function, `captionedRow`, places a caption and then its control from a single `y`. The explanation of the 22 points moves to `placeBelowCaption`, where the number now stands, and the comment on `caption` keeps what it says about the margins and refers to that function for the control.

I considered having `sliderRow` call `captionedRow`, but the two differ in ways that matter. A slider's caption is 140 points wide, to leave room for the value at its right, and the value label is added between the caption and the slider. Sharing the whole row would need a width parameter and would also change the order of the subviews. Having `sliderRow` share just the placing of the control avoids both. A named constant for the 22 points would remove the repeated number, but each caller would still have to pair two positions itself, and that pairing is the part that can go wrong.

I also leave alone the full-width controls that have no caption, such as `pendlgcolbox` at 138. Its frame has the same shape, but its `y` does not depend on a caption, so `placeBelowCaption` would describe it wrongly. The two hints on the welcome screen, at 140 and 162, are captions without a control, and they go on calling `caption` directly.

With the present lines, the search row passes 142 to `caption` and 164 to `place`, giving the bar the frame x = `Margin`, y = 164, `ContentWidth` by `ControlHeight`. With the new ones, `captionedRow` receives 142 and `placeBelowCaption` computes 142 + 22 = 164, so the frame is the same. The layer row gives 354 + 22 = 376 in the same way. These are small whole numbers, which a float holds exactly, so no rounding creeps in. The "Width" slider row at 198 still puts its slider at 220.

One order does shift slightly. The placeholders of `welcome_field`, `nickname_field` and `search_bar` are now set before the caption is placed instead of just after it. They are still set before the field joins its screen, and setting a placeholder has no bearing on a label, so I expect no visible effect. The caption is still added to the screen ahead of its control, which keeps the subview order.

A test can pin this down from outside, since the controls and labels are public members of `MainInterface`. It should check that each of the five captioned controls has a frame starting 22 points below its caption's, and fix the absolute values, for instance 86 for `pen_color_btns`, 376 for `layer_btns` and 164 for `search_bar`. Checking `pen_width_slider` at 220 covers the shared path through `sliderRow`. Those expectations hold before and after, which is what a pure refactor should show.

@@ -34,9 +34,15 @@
     parent.addSubview(&child);
 }
 
+// Places the control that belongs to a caption at captionY, over the full width between the
+// margins. It starts 22 points below captionY, which clears the caption's 20 points: a caption at
+// 64 has its control at 86.
+void placeBelowCaption(ui::View& screen, ui::View& control, float captionY) {
+    place(screen, control, {Margin, captionY + 22.0f, ContentWidth, ControlHeight});
+}
+
 // The text is set in 4 points from the margin, and the default width leaves the same 4 points at
-// the right. Callers put the control 22 points below y, which clears the caption's 20 points: a
-// caption at 64 has its field at 86.
+// the right. A control that goes with the caption gets its place from placeBelowCaption.
 void caption(ui::View& parent, ui::Label& label, const std::string& text, float y,
              float width = ContentWidth - 8.0f) {
     label.setText(text);
@@ -55,7 +61,15 @@
     value.setTextColor(ui::palette::Text);
     value.setTextAlignment(ui::TextAlignment::Right);
     place(screen, value, {MainInterface::Width - Margin - 144.0f, y, 140.0f, 20.0f});
-    place(screen, slider, {Margin, y + 22.0f, ContentWidth, ControlHeight});
+    placeBelowCaption(screen, slider, y);
+}
+
+// A caption over the full width, its control below it. Both take their places from y, so a row
+// moves as a whole.
+void captionedRow(ui::View& screen, ui::Label& name, const std::string& text, ui::View& control,
+                  float y) {
+    caption(screen, name, text, y);
+    placeBelowCaption(screen, control, y);
 }
 
 // An empty button title hides that button, but the title keeps its place between the two slots.
@@ -283,9 +297,9 @@
 void MainInterface::layOutWelcome() {
     welcomeView.setBackgroundColor(ui::palette::Ground);
     titleBar(welcomeView, welcomeBar, "Welcome", "", "");
-    caption(welcomeView, welcomeCaption, "The nickname other painters see", 64.0f);
     welcome_field.setPlaceholder("Your nickname");
-    place(welcomeView, welcome_field, {Margin, 86.0f, ContentWidth, ControlHeight});
+    captionedRow(welcomeView, welcomeCaption, "The nickname other painters see", welcome_field,
+                 64.0f);
     caption(welcomeView, welcomeHint, "Every canvas you start is named after it.", 140.0f);
     caption(welcomeView, welcomeLaterHint, "Change it any time under Canvas.", 162.0f);
     welcomeStartButton.setTitle("Start painting");
@@ -300,15 +314,13 @@
 void MainInterface::layOutPenDialog() {
     penView.setBackgroundColor(ui::palette::Ground);
     titleBar(penView, penBar, "Pen", "Cancel", "Apply");
-    caption(penView, colorCaption, "Colour", 64.0f);
-    place(penView, pen_color_btns, {Margin, 86.0f, ContentWidth, ControlHeight});
+    captionedRow(penView, colorCaption, "Colour", pen_color_btns, 64.0f);
     pendlgcolbox.setTitle("Choose a colour");
     pendlgcolbox.setCornerRadius(8.0f);
     place(penView, pendlgcolbox, {Margin, 138.0f, ContentWidth, ControlHeight});
     sliderRow(penView, widthCaption, "Width", widthValue, pen_width_slider, 198.0f);
     sliderRow(penView, densityCaption, "Density", densityValue, pen_density_slider, 276.0f);
-    caption(penView, layerCaption, "Layer", 354.0f);
-    place(penView, layer_btns, {Margin, 376.0f, ContentWidth, ControlHeight});
+    captionedRow(penView, layerCaption, "Layer", layer_btns, 354.0f);
     penPreview.setCornerRadius(8.0f);
     penPreview.setBorder(1.0f, ui::palette::Hairline);
     // The preview at the left, the recent colours beside it: two rows of four swatches.
@@ -362,12 +374,11 @@
 void MainInterface::layOutNicknameScreen() {
     nicknameView.setBackgroundColor(ui::palette::Ground);
     titleBar(nicknameView, nicknameBar, "Canvas", "Close", "");
-    caption(nicknameView, nicknameCaption, "Your nickname", 64.0f);
     nickname_field.setPlaceholder("Nickname");
-    place(nicknameView, nickname_field, {Margin, 86.0f, ContentWidth, ControlHeight});
-    caption(nicknameView, searchCaption, "Find the canvases of a nickname", 142.0f);
+    captionedRow(nicknameView, nicknameCaption, "Your nickname", nickname_field, 64.0f);
     search_bar.setPlaceholder("Nickname to find");
-    place(nicknameView, search_bar, {Margin, 164.0f, ContentWidth, ControlHeight});
+    captionedRow(nicknameView, searchCaption, "Find the canvases of a nickname", search_bar,
+                 142.0f);
     // Two lines beside a picture of the canvas large enough to know it by (53 × 80 points).
     search_result_table.setRowHeight(88.0f);
     // At 88 points a row, 216 points show two rows and nearly half of a third, which makes it
